Named SQL parameters cannot be used on a Connection: `:name`, `@name` and `$name` are refused whatever values come with them, and a JSON object of values does not work with positional placeholders either. Please let callers pass an object whose members fill the placeholders of the same name, written without the sigil, so that long statements need no counted positions. A name without a member should be refused with an error showing the placeholder. A positional placeholder used with an object should be refused too, even where it reads as NULL today. Arrays must behave exactly as now, error texts included.

Today `bind_values` knows only one way to find a value: it turns each placeholder into a number and takes `values[number - 1]`. A bare `?` gets its number from `bare_count`, while `?N` and `$N` get theirs from their digits. Any other placeholder ends in a `CommandError`, with one text for `$name` and another for `:name` and `@name`. The type of `values` plays no part in any of this.

That is sensible for an array, because an array has no names to offer. A JSON object does have names, yet the function refuses the placeholder before it considers what kind of values it holds. The need is therefore not a missing SQLite capability. SQLite already reports the name of each parameter through `sqlite3_bind_parameter_name`, and the present code already reads that name, if only to reject it.

Take `SELECT * FROM t WHERE id = :id` with the values `{"id": 7}`. Under the present lines `name` is `:id`, `digits` is `id` and `numeric` is false. The first character is neither `$` nor `?`, so the call throws "encountered unexpected or invalid data: unsupported SQL parameter format: :id". With the change, the name `id` finds the member 7, and `bind_value` binds it as REAL like every other number.

The positional side is awkward for objects as well. With `?1` and the same object, `number` is 1 and `values.size()` is 1, so the code reaches `values[0]` on an object. The JSON library answers that with its own type error, not with a `CommandError`. With `?1` and an empty object, the number is past the size, so the parameter silently reads as NULL. Neither outcome tells the caller what is wrong.

I want the type of the values to decide the rule: an object serves names and anything else keeps the positional rule. I could have tried both in turn, looking up a name first and falling back to a position, but members of an object have no order that the caller chose. Giving `?1` the first member would mean the first one in the library's key order, which would bind the wrong value without any error. Refusing the mix is the honest answer.

The state also needs a better home. At present `run` keeps `bare_count` and passes it by reference next to `values`, and that count means something only for arrays. I put both into a small class, `ParameterValues`, which `run` creates once per text and which hands out a value for each placeholder. `bind_values` then only walks the parameters and binds what it gets. The alternative of adding an object branch inside the existing loop would mix two sets of rules in one already dense body.

Creating that object once per call, outside the `while` loop, matters. A bare `?` takes the next value in turn across all statements of one text, so the count must survive from one statement to the next. If the object were created beside `StatementUse`, the second statement would start again at the first value. Named lookup carries no such state, so the same object of values simply serves each statement in the text.

A name without a member needs a decision. Positions past the end of an array read as NULL, and that rule has to stay for existing callers. For names I prefer an error, because a missing member is far more likely a spelling slip than a wish for NULL, and a caller who wants NULL can write the member with a null value. The text is "no value given for SQL parameter: " followed by the placeholder with its sigil, which follows the way the two existing refusals end.

Members that no placeholder asks for are ignored. This matches arrays, where surplus values go unused today. It also suits texts with several statements, where one member may serve only the second statement. Checking for unused members could only happen once the last statement has been prepared, when the earlier ones have already run, so an error at that point would arrive too late to be useful.

The line between a name and a position needs care for `$`. With an array, `$1` is a position and `$id` is a name, and I keep the same test for objects: `$` followed only by digits is positional and is refused. With `:1` or `@1` there is no such positional reading, since those forms never were positions here, so an object may hold a member called `1` for them. The sigil is not part of the member name, so `:id`, `@id` and `$id` in one statement all take the same member.

One detail of the positional refusal is worth knowing. SQLite counts parameters up to the highest number, so a statement that uses only `?2` also has an index 1 without a name. That index is met first, so the message ends in `?` instead of `?2`. The call is refused either way and the reason given is still right, so I do not think this deserves extra code.

Lifetimes stay sound. `bind_value` binds text with `SQLITE_STATIC`, so the string must outlive the run of the statement. The named lookup returns a pointer to the member inside the caller's object, not a copy, and `run` holds that object by reference throughout. A refusal halfway through the parameters is also safe, because `StatementUse` is constructed before the binding starts and cleans the statement up when the exception passes.

For arrays the branches move without any change in their order, conditions or texts, including the case where a number too large for `from_chars` leaves the parameter unbound. With `["a"]`, `$1` still takes `a` and `$2` still reads as NULL. A null `Json` is not an object either and has size 0, so it still leaves every position unbound. The commands that serve the page probably check that their values are an array; if so, nothing changes for the page, but that still has to be checked. The comment on `Connection` in the header describes the array rules and remains true for them.

Tests should pin down both sides. For objects, I would bind one member through each of the three sigils, reuse a member in two statements of one text, pass an explicit null, and expect the exact refusal for a missing member. I would also expect a `CommandError` for `?`, `?1` and `$1` with an object, including an empty one. For arrays, the two existing refusal texts and the running count of bare `?` across statements deserve a check, since that code moves.

@@ -25,6 +25,75 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) fail_with(db);
 }
+
+// The caller's values, handed out placeholder by placeholder to the statements of one text.
+//
+// An array serves positions: "?" (next value in turn), "?N" and "$N" (values[N-1]). Named
+// forms are refused before the statement runs:
+//   ":name", "@name"  -> "encountered unexpected or invalid data: unsupported SQL parameter
+//                         format: " + the placeholder (sigil included), because an array
+//                         has nothing to offer for that form;
+//   "$name"           -> "parameters with non-integer names are not currently supported: "
+//                         + the placeholder, because "$" is a supported form whose name is
+//                         not a number.
+//
+// An object serves names: ":name", "@name" and "$name" take the member "name". A name
+// without a member is refused (more likely a slip than a wish for NULL), and so are
+// positions, because the members have no order that the caller chose.
+class ParameterValues {
+  public:
+    explicit ParameterValues(const Json& values) : values_(values) {}
+
+    // The value for a placeholder (nullptr stands for a bare "?"); the result is nullptr
+    // when the parameter stays unbound.
+    const Json* take(const char* placeholder) {
+        return values_.is_object() ? by_name(placeholder) : by_position(placeholder);
+    }
+
+  private:
+    static bool is_number(std::string_view name) {
+        return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    const Json* by_position(const char* placeholder) {
+        std::uint64_t number = 0;
+        if (placeholder == nullptr) {
+            number = ++bare_count_;
+        } else {
+            std::string_view name(placeholder);
+            std::string_view digits = name.substr(1);
+            if (name.front() == '$' && !is_number(digits))
+                throw CommandError(
+                    "parameters with non-integer names are not currently supported: " +
+                    std::string(name));
+            if (name.front() != '$' && name.front() != '?')
+                throw CommandError(
+                    "encountered unexpected or invalid data: unsupported SQL parameter format: " +
+                    std::string(name));
+            auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (error != std::errc{}) return nullptr;  // too large to be a position
+        }
+        // Positions past the values (and "$0") stay unbound and read as NULL.
+        if (number == 0 || number > values_.size()) return nullptr;
+        return &values_[static_cast<std::size_t>(number - 1)];
+    }
+
+    const Json* by_name(const char* placeholder) const {
+        std::string_view text(placeholder ? placeholder : "?");
+        std::string_view name = text.substr(1);
+        if (text.front() == '?' || (text.front() == '$' && is_number(name)))
+            throw CommandError("positional SQL parameters need an array of values: " +
+                               std::string(text));
+        auto member = values_.find(std::string(name));
+        if (member == values_.end())
+            throw CommandError("no value given for SQL parameter: " + std::string(text));
+        return &*member;
+    }
+
+    const Json& values_;
+    std::size_t bare_count_ = 0;  // bare "?" met so far, across the statements of the text
+};
 
 // Binds one JSON value: null as NULL, text as TEXT, every number as REAL, and true,
 // false, arrays and objects as their compact JSON text.
@@ -56,44 +125,12 @@
     check(db, rc);
 }
 
-// Binds the values to every parameter of the statement.
-//
-// Supported forms: "?" (next value in turn), "?N" and "$N" (values[N-1]). Named forms
-// are refused before the statement runs:
-//   ":name", "@name"  -> "encountered unexpected or invalid data: unsupported SQL parameter
-//                         format: " + the placeholder (sigil included), because the
-//                         placeholder form itself is unknown to the bridge;
-//   "$name"           -> "parameters with non-integer names are not currently supported: "
-//                         + the placeholder, because "$" is a supported form whose name is
-//                         not a number.
-void bind_values(sqlite3* db, sqlite3_stmt* statement, const Json& values,
-                 std::size_t& bare_count) {
+// Binds the values to the parameters of the statement, as ParameterValues assigns them.
+void bind_values(sqlite3* db, sqlite3_stmt* statement, ParameterValues& values) {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
-        const char* raw_name = sqlite3_bind_parameter_name(statement, index);
-        std::uint64_t number = 0;
-        if (raw_name == nullptr) {
-            number = ++bare_count;
-        } else {
-            std::string_view name(raw_name);
-            std::string_view digits = name.substr(1);
-            bool numeric =
-                !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (name.front() == '$' && !numeric)
-                throw CommandError(
-                    "parameters with non-integer names are not currently supported: " +
-                    std::string(name));
-            if (name.front() != '$' && name.front() != '?')
-                throw CommandError(
-                    "encountered unexpected or invalid data: unsupported SQL parameter format: " +
-                    std::string(name));
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error != std::errc{}) continue;  // too large to be a position: unbound
-        }
-        // Positions past the values (and "$0") stay unbound and read as NULL.
-        if (number == 0 || number > values.size()) continue;
-        bind_value(db, statement, index, values[static_cast<std::size_t>(number - 1)]);
+        const Json* value = values.take(sqlite3_bind_parameter_name(statement, index));
+        if (value != nullptr) bind_value(db, statement, index, *value);
     }
 }
 
@@ -260,14 +297,15 @@
 
 template <typename StepAll>
 void Connection::run(std::string_view sql, const Json& values, StepAll&& step_all) {
-    std::size_t bare_count = 0;
+    // One for the whole text: bare "?" count on from statement to statement.
+    ParameterValues parameters(values);
     while (!only_white_space(sql)) {
         CachedStatement uncached;
         const CachedStatement* prepared = prepare_first(sql, uncached);
         const std::size_t consumed = prepared->consumed;
         if (prepared->statement) {
             StatementUse use{prepared->statement, prepared == &uncached};
-            bind_values(db_, use.statement, values, bare_count);
+            bind_values(db_, use.statement, parameters);
             step_all(use.statement);
         }
         if (consumed == 0) break;
